The FLAC encoder tests can pass although a reference tool failed. The raw-decode MD5 check and the seek-table listing run flac and metaflac at the front of shell pipes, so their exit status and error text are lost, and a tool that fails early looks like a wrong checksum or a missing table. A failure of either tool there should fail the test under its own message. The tests should also honour a run that allows missing tools: they should skip, naming what is not installed, instead of failing on it.

Both tests judge the encoder by what outside programs say about its file, so they are worth only as much as their handling of those programs. The comment over `Output` promises that a command's stderr is merged into the captured text and that a nonzero exit fails the test. That holds for a single command. It does not hold for the two call sites that pass a shell pipe.

The cause is how a shell treats a pipe. The exit status of `flac ... | md5sum | cut -c1-32` is the status of `cut`, and `cut` succeeds on nearly anything. A redirection appended to the command string, which is probably how the merge is done, also binds to the last command alone. So flac's exit status and its error text both stay out of the check. The seek-table listing has the same shape, with metaflac in front and `grep 'point '` at the end.

Take a flac run that cannot decode the file and writes nothing. Today `md5sum` hashes empty input to d41d8cd98f00b204e9800998ecf8427e, `cut` exits with 0, and the test reports that two MD5 sums differ. That points at the STREAMINFO block, which may be perfectly good. With the decode as its own command, the first failure is flac's nonzero exit together with its own message, and the hash comparison comes after it.

The worse case is a tool that prints everything expected and then exits with an error. If metaflac lists the three points and the placeholders and then returns 1, `grep` still finds its lines and returns 0, so the test passes. Under the new lines the same run fails in `Output`, because metaflac's own status is the one that is checked. The encoder does not have to be wrong for this to matter, since the test claims the tool accepted the file.

The obvious shortcut would be `set -o pipefail` in front of the command. I don't want to rely on it, because the command probably runs under the system's plain `sh`, and not every `sh` knows that option. Wrapping the string in `bash -c` would need a second level of quoting around paths that are already in single quotes. Pipefail would also leave the stderr of the earlier stages unmerged, so the failure would still come without its reason.

It is simpler to have no pipes at all. Each tool runs as a command of its own, and whatever the later stages did moves either into a second command or into C++. I state that rule in the comment over `Output`, since nothing in its signature tells a caller that a pipe weakens the check. The file's opening comment gets the same rule.

For the MD5, flac writes its raw decode to a file in the test's own `TempDir`, and a small helper, `Md5Of`, runs `md5sum` on that file. The options that matter stay as they are: `--force-raw-format`, `--endian=little` and `--sign=signed` still produce the byte stream that the stored sum covers. Only `-c` gives way to `-o`. The helper keeps the text before the first space of md5sum's answer, which is the 32 hex digits that `cut` used to select.

Having the raw decode as a file allows one more cheap check, its size. It must be the number of interleaved samples times the bytes per sample. For the mono case at 48000 Hz with 24 bits and 1.5 seconds, that should be 72000 samples of 3 bytes, so 216000 bytes. The expected value comes from `quantised`, not from the nominal duration, so rounding in the fixture cannot upset it. A short decode then shows up as short, and not just as a different hash.

The 8-bit case deserves a thought here. Its input has 8 bits per sample but the encoder writes 16, so the raw decode holds two bytes per sample. The size therefore has to use `writtenBits`, not `inputBits` or `askedBits`. All the written widths in the table are 16 or 24, so dividing by 8 is exact, and flac packs 24-bit raw samples into three bytes.

For the seek table, metaflac's whole listing is captured, and `LinesWith` picks the lines that contain `point `, the same text that `grep` looked for. A summary line that says `points:` does not match, because the pattern includes the space. The three expected points and the placeholder count stay untouched. The `ASSERT_EQ` on the number of points now prints the listing, so a file with no seek table shows what metaflac did find.

There is a small trap in the parsing loop as well. A line that is neither a placeholder nor carries `sample_number=` makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which says nothing about the line. If a metaflac release ever words a point differently, I want to see that wording. The loop now tests the position and reports the offending line as a failure, which is still a failure but a readable one.

The other half of the problem is tools that are not there. `SKIP_WITHOUT_REFERENCE_TOOLS` only asks whether this platform can run them at all, so on Linux it never skips, whatever is installed. The opening comment says that both tests skip when the tools are absent, and that is not true there. A run with `DRELVOX_TOOLS_MAY_BE_MISSING=1` and no ffmpeg still reaches the commands and fails, although the run allows the gap.

The support header already has `REQUIRE_TOOLS` for exactly this, so I use it after the platform check. The order matters, because a process that cannot start the tools should not be asked to look for them. With that variable set and ffmpeg missing, the round-trip test skips with `not installed: ffmpeg`; without it, the test fails with that name up front. The seek-table test asks just for flac and metaflac, so a missing ffmpeg or md5sum does not hold it back.

Nothing about the encoder is expected to change, and no existing expectation becomes weaker. On a machine with the tools installed and a good file, both tests should pass as before, at the cost of one extra temporary file per case, which goes away with its `TempDir`. What still has to be checked by running them is that metaflac exits with 0 on the listing, since that status has not been checked until now.

@@ -3,13 +3,18 @@
  * decoder and the encoder in a direct chain, then checking the result with the flac and metaflac
  * tools and ffmpeg. The round-trip test compares decoded samples with the WAV file's own quantised
  * samples and checks the STREAMINFO sample count and MD5. The seek-table test reads metaflac's
- * listing. Both tests skip when the reference tools are absent.
+ * listing. Each tool runs as a command of its own, not in a shell pipe, because a pipe's exit
+ * status is that of its last command alone. Both tests skip where this process cannot run the
+ * tools at all. Where a tool is merely not installed they fail, or skip if the run allows tools to
+ * be missing.
  */
 #include "encoders/CEncFlac.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoders/CDecWav.h"
 #include "engine/Result.h"
@@ -34,7 +39,9 @@
     return RunDirectChain(std::move(decoder), std::move(encoder));
 }
 
-// The command's stderr is merged into the captured text, and a nonzero exit fails the test.
+// Runs one command, never a pipe. The command's stderr is merged into the captured text, and a
+// nonzero exit fails the test. In a pipe both would hold for the last command alone, and a tool
+// failing in front of it would go unnoticed.
 // Trailing newlines are stripped so a one-value answer such as "16" compares directly with
 // std::to_string.
 std::string Output(const std::string& command) {
@@ -45,11 +52,29 @@
     return out;
 }
 
+// The MD5 of a file's bytes as md5sum prints it, without the file name that follows the digits.
+std::string Md5Of(const std::string& path) {
+    const std::string answer = Output("md5sum '" + path + "'");
+    return answer.substr(0, answer.find(' '));
+}
+
+// The lines of `text` that contain `word`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // Lossless means every sample back, by the reference decoder and by
 // FFmpeg's; the STREAMINFO counts the samples and holds the MD5 of exactly
 // what they decode to.
 TEST(FlacEncoder, RoundTripsAreBitExact) {
     SKIP_WITHOUT_REFERENCE_TOOLS();
+    REQUIRE_TOOLS("flac", "metaflac", "ffmpeg", "md5sum");
     const struct {
         const char* name;
         int rate, channels, inputBits, level;
@@ -96,13 +121,15 @@
         }
         const std::string md5 = Output("metaflac --show-md5sum '" + flac + "'");
         EXPECT_NE(md5, std::string(32, '0'));
-        // A signed little-endian raw decode to stdout is the byte stream the stored MD5 covers, so
-        // hashing it must give the same sum. cut keeps the 32 hex digits and drops md5sum's
-        // trailing file field.
-        const std::string raw =
-            Output("flac -s -d -c --force-raw-format --endian=little --sign=signed '" + flac +
-                   "' | md5sum | cut -c1-32");
-        EXPECT_EQ(md5, raw);
+        // A signed little-endian raw decode is the byte stream the stored MD5 covers, so hashing
+        // it must give the same sum. It goes through a file so that flac's own exit status is
+        // checked too, and the file's size shows whether the decode is whole.
+        const std::string raw = dir.Path("decoded.raw");
+        Output("flac -s -d --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" +
+               flac + "'");
+        EXPECT_EQ(fixtures::ReadBytes(raw).size(),
+                  quantised.samples.size() * static_cast<size_t>(c.writtenBits / 8));
+        EXPECT_EQ(md5, Md5Of(raw));
     }
 }
 
@@ -111,23 +138,26 @@
 // does not reach stay placeholders.
 TEST(FlacEncoder, SeekTablePointsAtTheFileItself) {
     SKIP_WITHOUT_REFERENCE_TOOLS();
+    REQUIRE_TOOLS("flac", "metaflac");
     TempDir dir;
     const std::string wav = dir.Path("in.wav"), flac = dir.Path("out.flac");
     fixtures::WriteWav(wav, fixtures::Sweeps(8000, 1, 25.0));
     ASSERT_TRUE(EncodeWithUs(wav, flac, FlacParams{8000, 1, 16, 5}));
-    // 25 s at 8000 Hz is 200000 samples, so the ten-second marks are 0, 80000 and 160000. grep
-    // keeps only the point lines.
-    std::istringstream listing(
-        Output("metaflac --list --block-type=SEEKTABLE '" + flac + "' | grep 'point '"));
+    // 25 s at 8000 Hz is 200000 samples, so the ten-second marks are 0, 80000 and 160000. The
+    // listing also describes the block itself; only its point lines count here.
+    const std::string listing = Output("metaflac --list --block-type=SEEKTABLE '" + flac + "'");
     std::vector<std::string> points;
     int placeholders = 0;
-    for (std::string line; std::getline(listing, line);) {
+    for (const std::string& line : LinesWith(listing, "point ")) {
+        const size_t sampleNumber = line.find("sample_number=");
         if (line.find("PLACEHOLDER") != std::string::npos)
             ++placeholders;
+        else if (sampleNumber != std::string::npos)
+            points.push_back(line.substr(sampleNumber));
         else
-            points.push_back(line.substr(line.find("sample_number=")));
+            ADD_FAILURE() << "a seek point without a sample number: " << line;
     }
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 3u) << listing;
     EXPECT_EQ(points[0].rfind("sample_number=0,", 0), 0u) << points[0];
     // 80000 falls in the frame starting at 19 × 4096 = 77824 (the next frame starts at 81920).
     // Likewise 160000 falls at 39 × 4096 = 159744. rfind(..., 0) is a prefix test, and the
